In the identity dialog, each entry of the recruiter list shows only a job. Two scripts whose first lines name the same job therefore look identical, and the user cannot tell which file an entry stands for. In the open list, hovering over an entry should show the full path of its script, also available as the entry's accessible description. Displayed jobs, their order and the preselected recruiter stay as they are.

MetRecruteurs fills ComboRecruteur with `addItem(qualite, fichier)`, so the job becomes the text of the item and the file becomes its data. The data is never displayed. When two scripts name the same job, the open list therefore holds two entries that read the same, although choosing one or the other leads to a different file. The same thing happens when the current script is not in `recruteurs`: it goes in first, and its job may well repeat one that follows.

The path can go on the item itself, under `Qt::ToolTipRole`, which the combo box's popup view shows on hover. Another way is to put the file name into the item text, either always or only for repeated jobs. That makes the list heavier, and it changes text that other code or a test may look up. A tooltip leaves the text and the data alone. Since a tooltip needs a mouse, I also store the same line under `Qt::AccessibleDescriptionRole`, where assistive technology can find it. Both `addItem` calls need the same treatment, so one small helper next to `label` serves the current script and the listed ones.

Take two scripts, « Banque » in `/s/agence.scp` and « Banque » in `/s/siege.scp`. At present the list offers « Banque » twice, and neither item has a tooltip. With the helper, the two texts are still « Banque », but hovering shows « Script : /s/agence.scp » on the first and « Script : /s/siege.scp » on the second. `currentData` still gives the file exactly as it was passed in.

A file name may be relative to the current folder, which is a case MemeFichier allows for. A bare `banque.scp` would say little in a tooltip, so I resolve it with `QFileInfo::absoluteFilePath`: from `/home/u/travail` it shows `/home/u/travail/banque.scp`, while the item's data stays `banque.scp`. Qt also guesses whether a tooltip is HTML, and a folder name may contain `<` or `&`. `plainAsRichText` exists for this purpose, so the tooltip goes through it. The accessible description is plain text and takes the line unescaped. `QDir::toNativeSeparators` gives the path the platform's usual form.

The index arithmetic at the end of MetRecruteurs is unaffected, because the helper adds exactly one item per call, in the same order. It sets the two roles on `count() - 1`, which is the item it has just appended. TDial reads the chosen file through `Recruteur()`, and that value does not change. A test should pass two scripts with the same job and check that the texts are equal while the tooltips contain different paths. It should also cover a current script that is missing from the list, and a relative name whose data stays relative while its description is absolute. A path containing `&` would pin down the escaping of the tooltip.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +55,20 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Appends a recruiter to the list: its job is the text, its file the data, as it was given. Two
+// scripts may name the same job, so the item also tells its full path, in a tooltip of the open
+// list and in the description that assistive technology reads.
+void addRecruteur(QComboBox* box, const ScriptMetier& script) {
+    box->addItem(script.qualite, script.fichier);
+    const int index = box->count() - 1;
+    // A name relative to the current folder would not say where the script is.
+    const QString chemin = QDir::toNativeSeparators(QFileInfo(script.fichier).absoluteFilePath());
+    const QString description = QStringLiteral("Script : ") + chemin;
+    // Qt may read a tooltip as HTML, and a path may hold "<" or "&".
+    box->setItemData(index, plainAsRichText(description), Qt::ToolTipRole);
+    box->setItemData(index, description, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -184,8 +200,8 @@
         return MemeFichier(s.fichier, actuel.fichier);
     });
     if (place == recruteurs.end() && !actuel.fichier.isEmpty())
-        ComboRecruteur->addItem(actuel.qualite, actuel.fichier);
-    for (const ScriptMetier& s : recruteurs) ComboRecruteur->addItem(s.qualite, s.fichier);
+        addRecruteur(ComboRecruteur, actuel);
+    for (const ScriptMetier& s : recruteurs) addRecruteur(ComboRecruteur, s);
     ComboRecruteur->setCurrentIndex(place == recruteurs.end() ? 0
                                                               : static_cast<int>(place - recruteurs.begin()));
 }
